The start test for the profile request performs three launches, with no token, an expired one and a good one, inside a single test body. They share one record of server calls, one count of answered replies and one stored profile, so a reply left over from one launch can satisfy the wait of the next. The profile is then checked before its own reply is in. A failed wait for one token also keeps the later tokens from being tried. Each of the three launches should be judged separately, on its own replies, with all of today's checks kept.

The test ProfileRequestAtEveryLaunchWithoutLoginScreen loops over three tokens: the empty string, "tk-expired" and "tk-301877-first". Each pass stores the token if there is one, launches the app and waits for the profile request. It then checks the Authorization header, the login count, the launch screen and the nickname. At the end of a pass it imitates a fresh test by hand: it resets the application, calls api().clearRecords() and sets ui->hides to 0.

The weak point is that hand-made reset. The helper allRepliesIn() compares ui->hides with the number of records the server holds, and returns true once there are at least as many hides as records. That comparison means "everything is answered" only if both numbers describe the same set of requests. The two lines at the end of the loop break this, because they clear both sides while a request from the pass that just ended may still be under way.

A launch sends more than the profile request; the advert configuration is asked for at start as well. The server handles its calls on its own thread, so a request can leave the app and be recorded a little later. Suppose that in the second pass "v1/user/info" is recorded and answered, giving one record and one hide. The wait succeeds. The advert request is then recorded just before clearRecords() runs, and its record is dropped with the others, but its reply still arrives later and raises ui->hides.

In the third pass this late reply does the damage. ui->hides is already 1 when the record holds only the new "v1/user/info" call, so 1 >= 1 is true and the wait ends at once. The profile for "tk-301877-first" has not been delivered yet, zv_userInfoModel is still null, and the nickname comparison sees "" where it expects "听雨的小鱼". The test then fails although the app is correct. With a launch that has its own counter, the same moment gives 0 hides against 1 record, the condition is false, and the wait goes on until the reply is in.

The second problem is simpler. ASSERT_TRUE returns from the test body, so a failed wait for the empty token means that the expired and the good token are never tried. SCOPED_TRACE names the token that failed, but the result says nothing about the other two. The same holds for launchScreen()->presentedViewController(): if the window no longer shows the launch screen, launchScreen() is null and the whole process dies on that line.

I considered repairing the loop in place, for example by waiting for a fixed list of paths before clearing. That would tie this test to the exact set of requests the app makes at start, which belongs to other code and can change. Swapping the two reset lines would not help either, because the late reply arrives after both of them. Fixture set-up and tear-down already exist to separate one launch from the next, so I prefer to use them.

I therefore turn the loop body into a member function of a small fixture, ProfileStartTest, derived from StartTest, and write one test per token. Each test gets a new fixture object and with it a new CountingScreenUI, so the hide count cannot carry over from a previous launch. The server record is probably fresh for each test too, since the API server fixture underneath is set up and torn down around every test. The StartTest tear-down also waits for outstanding replies before it lets go of the screen side.

Two pieces of state live in the process and not in the fixture: the stored access token and ConfigSingleton's zv_userInfoModel. The new SetUp removes the token and resets the profile after the base set-up has run. With that, "nothing stored" is true for the empty token because the test makes it true, and a nickname read afterwards can only come from the launch under test. If the base set-up has already failed, SetUp returns early, as StartTest does.

A parameterised test would also separate the launches. It needs a parameter type, a name generator for readable output and an instantiation, all for three cases. Three short tests with telling names are easier to read here, and each can be run alone by its name. The expected nickname becomes an argument, so the comparison with one particular token inside the check disappears.

All the existing checks stay. The expected header is still "" for the empty token and "Bearer " followed by the token otherwise, ui->logins must still be 0, and no controller may be presented on the launch screen. I split the combined wait into two assertions, so that a missing profile request and a missing reply give different messages. The launch screen is asserted before it is used, so its absence becomes an ordinary failure of one case.

I keep the nickname comparison against "" for the first two tokens and do not demand a null profile. The present check accepts both a null profile and one with an empty nickname, and this work is about when and on what the check runs. What the sample server answers to those two tokens would have to be checked before asking for more. With the profile reset in SetUp, the comparison is already more meaningful than before.

The old wording "AtEveryLaunch" goes away with the combined test, so anyone filtering by that test name would have to use the new suite name. The file's opening comment gains a mention of the profile request, which it leaves out today, and I include <string> because the new member function takes strings in its signature. What the tests should pin down is that each token, launched by itself and in any order, gives its own header, no login screen and its own nickname.

@@ -1,5 +1,6 @@
 // A whole start of the app against the local server: the services, the launch screen's countdown
-// on the virtual clock, the switch to the root tab screen, and the stored dark style.
+// on the virtual clock, the switch to the root tab screen, the stored dark style, and the
+// profile request without a token, with an expired one and with a good one.
 
 #include "app/Core/Storage/StoreData.h"
 #include "platform/ui/Renderer.h"
@@ -8,6 +9,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -98,26 +100,58 @@
     EXPECT_EQ(launchScreen()->view()->traitCollection().userInterfaceStyle, UIUserInterfaceStyle::dark);
 }
 
-// The profile request goes out at every launch: without a token (no Authorization, nothing
-// stored), with an expired one (never the login screen) and with a good one (the profile).
-TEST_F(StartTest, ProfileRequestAtEveryLaunchWithoutLoginScreen)
-{
-    for (std::string token : { "", "tk-expired", "tk-301877-first" }) {
+// The profile request goes out at every launch, whatever the token, and never brings the login
+// screen. One launch per test: a reply still on its way from another launch would upset the
+// count that allRepliesIn() goes by.
+class ProfileStartTest : public StartTest {
+protected:
+    void SetUp() override
+    {
+        StartTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Nobody is signed in before the launch: a profile read after it comes from it.
+        StoreData::remove(StoreData::access_token);
+        ConfigSingleton::shared().zv_userInfoModel.reset();
+    }
+
+    // Launches with the token stored (nothing stored when it is empty), then checks the profile
+    // request, the screen and the profile's nickname ("" when there is no profile).
+    void launchAndCheckProfile(const std::string& token, const std::string& nickname)
+    {
         SCOPED_TRACE(token);
         if (!token.empty())
             StoreData::set(PropertyList(token), StoreData::access_token);
         launch();
-        ASSERT_TRUE(runUntil([&] { return !api().recordsTo("v1/user/info").empty(); }) && allRepliesIn());
+        ASSERT_TRUE(runUntil([&] { return !api().recordsTo("v1/user/info").empty(); }))
+            << "no profile request";
+        ASSERT_TRUE(allRepliesIn()) << "a request is still without its reply";
         EXPECT_EQ(api().recordsTo("v1/user/info").front().request.header("Authorization").value_or(""),
             token.empty() ? "" : "Bearer " + token);
         EXPECT_EQ(ui->logins, 0);
-        EXPECT_FALSE(launchScreen()->presentedViewController());
+        auto screen = launchScreen();
+        ASSERT_TRUE(screen) << "the window does not show the launch screen";
+        EXPECT_FALSE(screen->presentedViewController());
         const auto& profile = ConfigSingleton::shared().zv_userInfoModel;
-        EXPECT_EQ(profile ? profile->nickname : "", token == "tk-301877-first" ? "听雨的小鱼" : "");
-        UIApplication::shared().resetForTesting();
-        api().clearRecords();
-        ui->hides = 0;
+        EXPECT_EQ(profile ? profile->nickname : "", nickname);
     }
+};
+
+// Nothing stored: the request carries no Authorization.
+TEST_F(ProfileStartTest, WithoutTokenSendsNoAuthorization)
+{
+    launchAndCheckProfile("", "");
+}
+
+// The token is sent as it is stored; its refusal leaves the viewer on the launch screen.
+TEST_F(ProfileStartTest, ExpiredTokenBringsNoLoginScreen)
+{
+    launchAndCheckProfile("tk-expired", "");
+}
+
+TEST_F(ProfileStartTest, GoodTokenBringsTheProfile)
+{
+    launchAndCheckProfile("tk-301877-first", "听雨的小鱼");
 }
 
 }
